The desktop input tests let some wrong results pass. The carried-touch test accepts extra events after the cancel and ignores where events land. It also resets the background flag by hand instead of restoring the window. The resize test does not check that its one event is a press, or which event sets which flag. Event sequences are compared without asking whether a touch is still held, and forgetting a touch through dropTouches is not covered. Please make these checks exact, because a stray or missing cancel leaves the game with a stuck touch.

The carried-touch test is the weakest of the tests I am looking at. It picks a touch up with a click, moves it, offers a finger, and then ends the carry either by minimising or by setCarryHere. After that it asks for at least three events and looks at the type of the one at index 2. That proves that a Cancel arrives, but it says nothing about what follows the Cancel, and nothing about the events before it.

An example shows the gap. Suppose setCarryHere pushes the Cancel twice, so the output is Down, Move, Cancel, Cancel. The present check sees four events, which satisfies ASSERT_GE with 3, and index 2 is a Cancel, so the test passes. With the output cleared just before the carry stops, the same fault leaves two events where the run without minimising allows one, and ASSERT_EQ fails.

The lower bound is there because minimising may add a Background, as its comment says. The two runs really do differ in length, but the length is known in each. Minimising gives a Cancel and then a Background, and switching carrying off gives the Cancel alone. I can therefore state the count per run and check both the first and the last event, rather than use one bound loose enough for both runs.

I leave the position of that Cancel unchecked in this test. The comment on Want says that events without a place expect 0, 0, and setCarryHere probably follows the same rule. However, its declared contract only promises that the carried touch is cancelled, so the type is what I can justify pinning here. The Down and the Move do have places, and those I check in full.

Those places follow from the window size the test sets. The window is 384 by 512 and the design is 768 by 1024, so positions double and y is flipped. The press at (100, 50) becomes (200, 924), and the motion to (110, 60) becomes (220, 904). At present the test could receive a Down and a Move at any coordinates and still pass, as long as a Cancel came third.

The finger deserves a little more as well. Today it only lands, and its refusal is inferred from the Cancel keeping its index. A finger that is refused on landing but heard when it moves or lifts would be just as harmful, since its Up could end the carried touch. I let it move and lift too, then require that the output is still exactly the Down and the Move and that touchHeld is still true.

Stopping twice is the next edge case. Once the touch is cancelled, a second setCarryHere(false) or a second minimise has nothing left to cancel, and pointer motion has no touch to move. A small local lambda for the stopping step lets me repeat it without writing the branch twice. After the repeat and one motion, the output must be empty, which catches a carry that is reported as cancelled but not really forgotten.

The second half of the test sets s.background to false by hand, so the click is tried in a state that no event produced. I prefer to send a real SDL_WINDOWEVENT_RESTORED. It can go out in both runs, because a restore without a minimise before it gives nothing. In the minimised run the expected output is then a Foreground followed by the Down, and in the other run it is a Down and an Up.

That final click is also compared too loosely now. With carrying switched off, two events are required but only the first is checked, so Down followed by another Down would pass. Under the full comparison the second event must be an Up at (20, 1004), which is where (10, 10) lands in this window. I also check touchHeld afterwards: it should be true in the minimised run, where the click picks up again, and false in the other.

To do this without repeating the loop, I separate the comparison from the translation. The body of expectTranslated already compares count, type and position properly, but it insists on running the events itself, so a test that mixes in setCarryHere cannot use it. Moving the comparison into expectSame gives those tests the same strictness. The alternative, teaching expectTranslated about calls that are not SDL events, would complicate every simple sequence for the sake of one test.

The sequence helper also has a blind spot: it compares events but not the state left behind. As the header describes it, touchHeld says whether the game holds a touch from this input, so it must agree with what the game has been told. A Down starts holding, an Up or a Cancel ends it, and other events leave it alone. I derive the answer from the expected list, so the callers of expectTranslated gain the check without any new arguments. It runs once at the end of a sequence, because the state between a press and its release is an internal matter.

The resize test has a plainer hole. It requires one event at (768, 512) but does not look at its type, so a Move or an Up at that position would pass today. Comparing against a Down at the same position closes it. The two flags are also read only after the resize, the press and the quit have all run. Reading them straight after the resize shows that resized is set by then, while quit is not. I keep the final reads too.

dropTouches needs a test of its own, since it differs from the other ways a touch ends: its caller is the one who tells the game. I try it with a held button, a finger and a carried click. In each case the touch is held first and not held afterwards, and the motion that follows must yield nothing. For the button and the finger I also send the release, because a lone Up for a forgotten touch is the likely mistake. The carried click has no button down, so motion is the event that matters there.

These expectations rest on the declared contracts and on behaviour the tests already state, such as a restore without a minimise being silent. I stay away from the exact distance at which a click turns into a drag, because that limit is not promised as a number. A trace naming the run goes into the carried-touch loop, since a failure inside a shared comparison would otherwise not say which ending it belongs to.

@@ -67,12 +67,8 @@
   float x, y;
 };
 
-// One state runs through the whole sequence, since what an event means depends on those before it.
-// It is taken by reference so the caller chooses the window size.
-void expectTranslated(const std::vector<SDL_Event>& in, InputState& s,
-                      const std::vector<Want>& want) {
-  std::vector<runner::ScriptEvent> out;
-  for (const auto& e : in) translateEvent(e, s, out);
+// Compares the whole output, so that neither a missing nor an extra event gets past.
+void expectSame(const std::vector<runner::ScriptEvent>& out, const std::vector<Want>& want) {
   // Stops here on a wrong count, so the loop below never indexes past the end of the output.
   ASSERT_EQ(out.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
@@ -81,6 +77,28 @@
     EXPECT_FLOAT_EQ(out[i].x, want[i].x);
     EXPECT_FLOAT_EQ(out[i].y, want[i].y);
   }
+}
+
+// Whether a game that was sent these events is left with a touch. Moves, keys and the background
+// do not change the answer.
+bool leavesTouchHeld(const std::vector<Want>& want) {
+  bool held = false;
+  for (const auto& w : want) {
+    if (w.type == Type::Down) held = true;
+    if (w.type == Type::Up || w.type == Type::Cancel) held = false;
+  }
+  return held;
+}
+
+// One state runs through the whole sequence, since what an event means depends on those before it.
+// It is taken by reference so the caller chooses the window size.
+void expectTranslated(const std::vector<SDL_Event>& in, InputState& s,
+                      const std::vector<Want>& want) {
+  std::vector<runner::ScriptEvent> out;
+  for (const auto& e : in) translateEvent(e, s, out);
+  expectSame(out, want);
+  // The state must agree with what the game was told, or a touch stays stuck on one side.
+  EXPECT_EQ(touchHeld(s), leavesTouchHeld(want));
 }
 
 void expectEvents(const std::vector<SDL_Event>& in, const std::vector<Want>& want,
@@ -144,6 +162,7 @@
 // the touch so that the game is not left with one held.
 TEST(DesktopInput, ACarriedTouchIsCancelledWhenCarryingStopsOrTheWindowGoes) {
   for (bool minimise : {false, true}) {
+    SCOPED_TRACE(minimise ? "minimised" : "carrying switched off");
     InputState s = carrying();
     s.windowWidth = 384;
     s.windowHeight = 512;
@@ -152,28 +171,76 @@
                           mouse(SDL_MOUSEMOTION, 110, 60)})
       translateEvent(e, s, out);
     EXPECT_TRUE(touchHeld(s));
-    // If this finger were let in, its Down would sit at index 2, where the Cancel is expected
-    // after the Down and the Move.
-    translateEvent(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), s, out);  // one touch at a time
-    if (minimise)
-      translateEvent(window(SDL_WINDOWEVENT_MINIMIZED), s, out);
-    else
-      setCarryHere(false, s, out);
+    // One touch at a time: the finger is refused when it lands, moves and lifts.
+    translateEvent(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), s, out);
+    translateEvent(finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f), s, out);
+    translateEvent(finger(SDL_FINGERUP, 7, 0.25f, 0.5f), s, out);
+    expectSame(out, {{Type::Down, 200, 924}, {Type::Move, 220, 904}});
+    EXPECT_TRUE(touchHeld(s));
+    auto stop = [&] {
+      if (minimise)
+        translateEvent(window(SDL_WINDOWEVENT_MINIMIZED), s, out);
+      else
+        setCarryHere(false, s, out);
+    };
+    out.clear();
+    stop();
     EXPECT_FALSE(touchHeld(s));
-    // At least three, because minimising may add a Background after the Cancel.
-    ASSERT_GE(out.size(), 3u);
-    EXPECT_EQ(out[2].type, Type::Cancel) << minimise;
-    // The next click is an ordinary one again (the window came back, or it is a menu).
+    // Minimising adds a Background after the Cancel; switching carrying off gives the Cancel alone.
+    ASSERT_EQ(out.size(), minimise ? 2u : 1u);
+    EXPECT_EQ(out[0].type, Type::Cancel);
+    EXPECT_EQ(out.back().type, minimise ? Type::Background : Type::Cancel);
+    // The touch is gone: stopping again cancels nothing and the pointer moves nothing.
     out.clear();
-    // Clears the background flag by hand in place of a restore event, so that the output holds
-    // only what the click produces.
-    s.background = false;
+    stop();
+    translateEvent(mouse(SDL_MOUSEMOTION, 120, 70), s, out);
+    EXPECT_TRUE(out.empty());
+    // The next click is an ordinary one again (the window came back, or it is a menu). A restore
+    // with no minimise before it gives nothing, so both runs can send it.
+    translateEvent(window(SDL_WINDOWEVENT_RESTORED), s, out);
     translateEvent(mouse(SDL_MOUSEBUTTONDOWN, 10, 10), s, out);
     translateEvent(mouse(SDL_MOUSEBUTTONUP, 10, 10), s, out);
-    // After minimising, the click picks up again and gives just a Down; with carrying switched off
-    // it gives a Down and an Up.
-    ASSERT_EQ(out.size(), minimise ? 1u : 2u);  // after minimising, carrying still applies
-    EXPECT_EQ(out[0].type, Type::Down);
+    // After minimising, carrying still applies, so the click picks up again and gives just a Down;
+    // with carrying switched off it gives a Down and an Up.
+    const std::vector<Want> pickedUp{{Type::Foreground, 0, 0}, {Type::Down, 20, 1004}};
+    const std::vector<Want> plain{{Type::Down, 20, 1004}, {Type::Up, 20, 1004}};
+    expectSame(out, minimise ? pickedUp : plain);
+    EXPECT_EQ(touchHeld(s), minimise);
+  }
+}
+
+// The caller tells the game about the cancel, so what is left to go wrong is a later motion or
+// release that still speaks for the forgotten touch.
+TEST(DesktopInput, ADroppedTouchGivesNothingMore) {
+  struct Case {
+    const char* name;
+    InputState start;
+    std::vector<SDL_Event> hold, after;
+  } cases[] = {
+      {"button",
+       InputState{},
+       {mouse(SDL_MOUSEBUTTONDOWN, 100, 50)},
+       {mouse(SDL_MOUSEMOTION, 150, 50), mouse(SDL_MOUSEBUTTONUP, 150, 50)}},
+      {"finger",
+       InputState{},
+       {finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f)},
+       {finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f), finger(SDL_FINGERUP, 7, 0.25f, 0.5f)}},
+      {"carried click",
+       carrying(),
+       {mouse(SDL_MOUSEBUTTONDOWN, 100, 50), mouse(SDL_MOUSEBUTTONUP, 100, 50)},
+       {mouse(SDL_MOUSEMOTION, 150, 50)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    InputState s = c.start;
+    std::vector<runner::ScriptEvent> out;
+    for (const auto& e : c.hold) translateEvent(e, s, out);
+    EXPECT_TRUE(touchHeld(s));
+    dropTouches(s);
+    EXPECT_FALSE(touchHeld(s));
+    out.clear();
+    for (const auto& e : c.after) translateEvent(e, s, out);
+    EXPECT_TRUE(out.empty());
   }
 }
 
@@ -218,13 +285,13 @@
   InputState s;
   std::vector<runner::ScriptEvent> out;
   translateEvent(window(SDL_WINDOWEVENT_SIZE_CHANGED, 1536, 2048), s, out);
+  EXPECT_TRUE(s.resized);
+  EXPECT_FALSE(s.quit);
   translateEvent(mouse(SDL_MOUSEBUTTONDOWN, 1536, 1024), s, out);
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   translateEvent(quit, s, out);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_FLOAT_EQ(out[0].x, 768);
-  EXPECT_FLOAT_EQ(out[0].y, 512);
+  expectSame(out, {{Type::Down, 768, 512}});
   EXPECT_TRUE(s.resized);
   EXPECT_TRUE(s.quit);
 }
